On the compact information panel, File Size, Conv Used and GUS Used are right-aligned columns of seven characters. A count of a million bytes or more is longer than that, so it runs out past the right edge and the three figures no longer line up. A 1,234,567-byte module already does this.

Each of the three figures should stay within its seven characters at any size, still ending at the same right edge. Counts that fit today must keep their exact digits. Larger ones should appear rounded, with K or M after the number so the unit is clear.

The three byte figures go through `ByteCount`, which only casts the count to `int32_t` and hands it to `WithCommas`. The result is then passed to `PanelField` with a width of `kShortWidth`, which is 7, and `PanelAlign::kRight`. `PanelField` pads a text to its width but never cuts it, so the width is a minimum and not a limit. The longest count that fits is 999,999, which takes exactly seven characters.

From 1,000,000 on, the text has nine characters or more. Its first character is drawn at a position fixed by the column, so the surplus characters come out on the right. The right alignment that makes the three figures readable as a column is therefore lost as soon as one of them is large. File Size is probably the usual case, because modules above a megabyte are ordinary, but GUS Used can get there too on a card with 1 MB of memory.

Cutting the text, as the title is cut to `kTitleWidth`, is wrong for a number: losing digits at either end gives a plausible but false figure. Widening the field to nine would only work if the column also moved left, towards labels that are fixed text declared elsewhere. Without that move it would shift the figures of small modules, which are fine today. A larger unit keeps the layout and remains truthful, so I change the text of the count and leave the geometry alone.

The rule has three steps. Up to 999,999 the count stays in full. Above that it is given in units of 1024 bytes with a K, as long as the number is at most 99,999, because "99,999K" fills the seven characters. Beyond that it is given in units of 1024 * 1024 bytes with an M. The largest `uint32_t` then reads "4,096M", so no further unit is needed. I choose 1024 over 1000 because the figures describe memory: a full megabyte on the card reads "1,024K".

Take 1,234,567 bytes. The present code produces "1,234,567", nine characters in a field of seven, which ends two cells too far right. The new code divides by 1024, rounds 1205.6 to 1206 and produces "1,206K", which the padding turns into " 1,206K". For 200,000,000 bytes the present text is "200,000,000"; in K it would be 195,313 and too wide, so the new text is "191M". A count of 999,999 reads "999,999" both before and after.

Rounding goes to the nearest unit, with a half going up. I test the remainder instead of adding half a unit before dividing, since that addition could overflow near the top of `uint32_t`. The K limit is compared with the rounded number, so a count just below 100,000K cannot round up into an eighth character. The M figure is computed from the bytes and not from the rounded K number, which avoids rounding twice. Comparing before the cast also helps at the far end: today a count of 2^31 or more turns negative in the cast, whereas now only small values ever reach `WithCommas`.

The limits in `ByteCount` are only right for a field of seven characters, so I give that width its own name, `kBytesWidth`, beside them. The three calls in `FixedFields` repeat the same column, width, format and alignment, and a small helper, `ByteField`, holds these together so that one figure cannot drift from the others. `PanelField` itself keeps its promise never to cut, because the tests call it directly with their own widths and texts.

A test should pin the boundaries through the slot texts: 999,999 in full, 1,000,000 as "   977K", 102,399,487 as "99,999K" and 102,399,488 as "    98M". Each of these has exactly seven characters. `PanelSlotText` returns the new short text for large counts, so any expected screen for a module above 999,999 bytes still has to be checked against the new form. Counts below that limit give the same text in the same cells as today.

@@ -1,6 +1,7 @@
 // The compact information panel: three label lines under the header band and
 // twelve fields, each redrawn over its own old text so that nothing flickers
-// and a shorter text wipes the tail of a longer one.
+// and a shorter text wipes the tail of a longer one. A byte count too long for
+// its field is shown in K or M, so that the right-hand figures stay in line.
 #include <array>
 #include <string>
 
@@ -42,6 +43,14 @@
 constexpr std::size_t kAuthorWidth = 20;
 constexpr std::size_t kTimeWidth = 11;
 constexpr std::size_t kShortWidth = 7;
+constexpr std::size_t kBytesWidth = 7;
+
+// The largest numbers that fit kBytesWidth: "999,999" in bytes and, with the unit letter,
+// "99,999K". Above the second one the count goes to M, where any uint32_t fits.
+constexpr uint32_t kMostBytes = 999'999;
+constexpr uint32_t kMostKilobytes = 99'999;
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMegabyte = 1024 * kKilobyte;
 
 // Slot numbers start at 1, so element 0 stays unused. Each string is the padded text now on the
 // screen, which ReplaceText needs in order to erase it.
@@ -52,7 +61,25 @@
 // fields.
 uint8_t panel_background = 0;
 
-std::string ByteCount(uint32_t bytes) { return WithCommas(static_cast<int32_t>(bytes)); }
+// bytes / unit to the nearest whole number, a half going up. The remainder is tested, since adding
+// half a unit first could overflow.
+uint32_t RoundedUnits(uint32_t bytes, uint32_t unit) {
+  return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+}
+
+// At most kBytesWidth characters: in full while that fits, else rounded with its unit
+// (1,234,567 bytes give 1,206K).
+std::string ByteCount(uint32_t bytes) {
+  if (bytes <= kMostBytes) return WithCommas(static_cast<int32_t>(bytes));
+  const uint32_t kilobytes = RoundedUnits(bytes, kKilobyte);
+  if (kilobytes <= kMostKilobytes) return WithCommas(static_cast<int32_t>(kilobytes)) + "K";
+  return WithCommas(static_cast<int32_t>(RoundedUnits(bytes, kMegabyte))) + "M";
+}
+
+// One of the three figures at the right, which share their column, width and right edge.
+void ByteField(uint8_t slot, uint8_t line, uint32_t bytes) {
+  PanelField(slot, kBytesColumn, line, kBytesWidth, ByteCount(bytes), PanelAlign::kRight);
+}
 
 void FixedFields() {
   std::string title;
@@ -63,12 +90,9 @@
              PanelAlign::kLeft);
   PanelField(kAuthorSlot, kLeftColumn, kSecondLine, kAuthorWidth,
              ModuleAuthor().substr(0, kAuthorWidth), PanelAlign::kLeft);
-  PanelField(kFileSizeSlot, kBytesColumn, kFirstLine, kShortWidth, ByteCount(GetModuleSize()),
-             PanelAlign::kRight);
-  PanelField(kConvUsedSlot, kBytesColumn, kSecondLine, kShortWidth,
-             ByteCount(GetInstrumentMemory() + GetPatternMemory()), PanelAlign::kRight);
-  PanelField(kGusUsedSlot, kBytesColumn, kThirdLine, kShortWidth, ByteCount(GetCardMemoryUsed()),
-             PanelAlign::kRight);
+  ByteField(kFileSizeSlot, kFirstLine, GetModuleSize());
+  ByteField(kConvUsedSlot, kSecondLine, GetInstrumentMemory() + GetPatternMemory());
+  ByteField(kGusUsedSlot, kThirdLine, GetCardMemoryUsed());
 }
 
 void RunningFields() {
